The enemy progress tests check several limits from one side only. The z range is tried at its far limit but not its near one. Only the floor's z = 40 edge is walked over. The stall count is first read after the two-second limit has passed, and no test has a racer stall twice. A target only just inside a raised range is not tried, and the long undisturbed walk says nothing about stalls. Please cover these cases, so that a mistake on the untested side of a limit makes a test fail. Keep the existing checks; game behaviour stays as it is.

The weakness here is one of coverage, not of game code. Several tests in this file look at a limit from one side, so a rule that is wrong on the other side still passes. I want to complete those limits with the fixture helpers the tests already use, and without touching any production behaviour.

The stall count is the clearest example. `held` stands at its z limit, the test runs 2.1 seconds, and then it expects `held.stats.stalls` to be 1. `Enemy::kStallSeconds` is 2, so that reading comes after the limit. If the watch counted a stall after one second, the present lines would still read 1 and pass. I split the run into `Enemy::kStallSeconds - 0.2f`, which is 1.8 seconds, and 0.3 seconds. At 1.8 seconds the count must be 0, and at 2.1 seconds the existing expectation of 1 applies as before. With the one-second mistake, the new check at 1.8 seconds reads 1 and fails.

The split has to keep the total at 2.1 seconds, because the same reading also expects `down.stats.stalls` to be 0 while that racer still lies on the ground. The fixture turns seconds into frames of 0.02 seconds by rounding. The two parts therefore give 90 and 15 frames, the same 105 frames as the single run. The later checks in that test see the same moment as today.

Counting also has to start afresh once the racer walks on. The test says that a stall is counted once however long it lasts, but a counter that stuck at 1 for the whole race would satisfy that too. The new test holds a racer at z = 0 until its first stall is counted, raises `MaxMovZ` to 1.5, waits until it has passed z = 1.4, and lets it stand again. 1.8 seconds later the count must still be 1, and half a second after that it must be 2. This pins both the reset and the fact that the second stall needs its own full two seconds.

The distance in that test is chosen with the other watch in mind. A racer that gets nowhere for `kStuckSeconds`, which is 4, is helped on, and a help would give it a new target and spoil the count. Walking 1.5 units is more than `kProgressDistance`, which is 1, so the walk counts as progress and the four seconds start again. At a speed of 3 units per second the second wait ends roughly 2.5 seconds after that point. I also check that the target is still the original one, so an unexpected help shows up directly.

For stuck racers, the existing range case sets `MaxMovZ` to 2. The mirrored mistake, a racer left standing at its near limit, has no case in the table. I add one with `MinMovZ` at -2 and a target at z = -6. The racer starts at z = 0 and needs about 0.7 seconds to reach the limit, so it should be standing well before the parameterised test takes its position after two seconds. The helper and the checks are the ones the other cases use, so a table entry is enough and a separate test would only repeat the body.

`LeaveTargetBehind` is tested with a target at z = 3 that stays and one at z = -0.3 that is given up, with `MinMovZ` at 0. Those values are far apart: a rule that gave up everything below z = 1 would pass both. A target at z = 0.1 is inside the range and must stay, and under that wrong rule it would be replaced by the tree. I deliberately do not use z = 0 itself. A racer can stand exactly on its limit, but whether the comparison is strict is a detail I would rather not fix in a test.

The test for walking off the course has the widest gap. It sends one racer from z = 36 towards z = 45, past the edge at z = 40. The fixture's floor is 40 wide and 60 deep around z = 10, so it also ends at z = -20 and at x = -20 and 20. I turn the test into a parameterised one with a case per edge. Each racer starts 4 units inside its edge, aims 5 units beyond it, and has its tree 10 units inside, which are the distances the present test uses. The time limits of 3 and 4 seconds therefore suit every case.

I prefer parameters to a loop over the four edges in one test. Several racers in one scene would share the tree list and might react to each other, and a failure would not name its edge. The cost is that this test now belongs to a `CourseEdgeTest` suite, so anyone who filters by its old full name has to adjust the filter.

Two things in that body have to become general. The racer now needs a low `MinMovZ` as well as a high `MaxMovZ`, because otherwise the z range would stop it before the edge at z = -20. The check on where it is put back was only `back.z` below 40; that check stays and is joined by limits on x and on the near end. The depth of the fall, the height after the rescue and the walk to the tree are checked as before, now against the tree of the case.

The long walk from x = -15 to x = 15 already shows that the racer's target is left alone. It is also the natural place to state that walking is never a stall, so I add that expectation. A watch that measured time without looking at movement would pass the present lines, yet it would count a stall during this walk of more than seven seconds.

The new expectations follow from the comments and constants that `Enemy` declares and from the mirrored cases already in the file, but the suite still has to be run to confirm them. The side edges deserve attention there: `Enemy` has z limits and declares none for x, so I expect nothing to stop a racer before x = 20, but that is an inference.

@@ -57,6 +57,13 @@
                       rig.Ground({0, 1, 3}, {3, 3});  // a block it stops at, well short of the point inside
                       Enemy& en = rig.Released({0, 0, 0}, "Racer");
                       en.TargetPosition = {0, 0, 3};
+                      return std::vector<Enemy*>{&en};
+                  }},
+        StuckCase{"TargetBehindItsRange",
+                  [](StuckTest& rig) {
+                      Enemy& en = rig.Released({0, 0, 0}, "Racer");
+                      en.MinMovZ = -2;
+                      en.TargetPosition = {0, 0, -6};
                       return std::vector<Enemy*>{&en};
                   }},
         StuckCase{"TargetBeyondItsRange",
@@ -147,6 +154,9 @@
     en.MinMovZ = 0;
     en.LeaveTargetBehind();
     EXPECT_EQ(en.TargetPosition, Vec3(1, 0, 3));
+    en.TargetPosition = {1, 0, 0.1f};  // only just within the range: still to be reached
+    en.LeaveTargetBehind();
+    EXPECT_EQ(en.TargetPosition, Vec3(1, 0, 0.1f));
     en.TargetPosition = {0.3f, 0.6f, -0.3f};  // the log, behind the top step
     en.LeaveTargetBehind();
     EXPECT_EQ(en.TargetPosition, tree);
@@ -165,7 +175,9 @@
     down.MaxMovZ = 0;
     down.TargetPosition = {-4, 0, 3};
     down.DropAllLogs();
-    Run(2.1f);
+    Run(Enemy::kStallSeconds - 0.2f);
+    EXPECT_EQ(held.stats.stalls, 0);  // not for long enough yet
+    Run(0.3f);
     EXPECT_EQ(down.stats.stalls, 0);  // it still lies there
     EXPECT_EQ(held.stats.stalls, 1);
     Run(1.5f);
@@ -176,6 +188,24 @@
     waiting.TargetPosition = {4, 0, 0};
     Run(3);
     EXPECT_EQ(waiting.stats.stalls, 0);
+}
+
+// Walking on ends a stall: standing still again is a second one, and takes its full time to count.
+TEST_F(EnemyProgressTest, ARacerThatWalksOnAndStandsStillAgainHasStalledTwice) {
+    Tree({5, 0, 1.5f});
+    Enemy& en = Released({0, 0, 0}, "Held");
+    en.MaxMovZ = 0;
+    en.TargetPosition = {0, 0, 6};  // beyond its z range, before and after the range grows
+    Run(Enemy::kStallSeconds + 0.1f);
+    ASSERT_EQ(en.stats.stalls, 1);
+
+    en.MaxMovZ = 1.5f;  // farther than kProgressDistance: no help comes before the second stall
+    ASSERT_TRUE(RunUntil(1, [&] { return en.transform().position().z > 1.4f; }));
+    Run(Enemy::kStallSeconds - 0.2f);
+    EXPECT_EQ(en.stats.stalls, 1);
+    Run(0.5f);
+    EXPECT_EQ(en.stats.stalls, 2);
+    EXPECT_EQ(en.TargetPosition, Vec3(0, 0, 6));  // nothing helped it on meanwhile
 }
 
 TEST_F(EnemyProgressTest, ATreeThatStandsAroundItWithoutTellingItIsChoppedAfterAll) {
@@ -191,25 +221,47 @@
     EXPECT_EQ(en.CollectedAm, 2);
 }
 
-TEST_F(EnemyProgressTest, ARacerThatWalksOffTheCourseIsPutBackAndTurnsToTheTrees) {
-    Tree({0, 0, 30});
-    Enemy& en = Released({0, 0, 36}, "Racer");
+struct CourseEdgeCase {
+    const char* name;
+    Vec3 from;    // on the floor, 4 short of the edge
+    Vec3 beyond;  // out in the air, 5 past the edge
+    Vec3 tree;    // on the floor, 10 from the edge
+};
+
+class CourseEdgeTest : public EnemyProgressTest, public testing::WithParamInterface<CourseEdgeCase> {};
+
+// The floor ends at x = -20 and x = 20, and at z = -20 and z = 40.
+TEST_P(CourseEdgeTest, ARacerThatWalksOffTheCourseIsPutBackAndTurnsToTheTrees) {
+    const CourseEdgeCase& edge = GetParam();
+    Tree(edge.tree);
+    Enemy& en = Released(edge.from, "Racer");
+    en.MinMovZ = -30;
     en.MaxMovZ = 50;
-    en.TargetPosition = {0, 0, 45};  // out beyond the floor's edge at z = 40
+    en.TargetPosition = edge.beyond;
     float lowest = 0;
     ASSERT_TRUE(RunUntil(3, [&] {
         lowest = std::min(lowest, en.transform().position().y);
-        return en.TargetPosition == Vec3(0, 0, 30);
+        return en.TargetPosition == edge.tree;
     }));
     EXPECT_LT(lowest, -Footing::kFallDepth + 0.5f);
     EXPECT_GT(lowest, -Footing::kFallDepth - 1.0f);
     const Vec3 back = en.transform().position();
+    EXPECT_LT(std::abs(back.x), 20);
+    EXPECT_GT(back.z, -20);
     EXPECT_LT(back.z, 40);
     EXPECT_NEAR(back.y, 0, 0.01f);
     Run(4);
-    EXPECT_LT(Flat(en.transform().position(), {0, 0, 30}), 0.1f);
+    EXPECT_LT(Flat(en.transform().position(), edge.tree), 0.1f);
     EXPECT_NEAR(en.transform().position().y, 0, 0.02f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CourseEdgeTest,
+    testing::Values(CourseEdgeCase{"FarEnd", {0, 0, 36}, {0, 0, 45}, {0, 0, 30}},
+                    CourseEdgeCase{"NearEnd", {0, 0, -16}, {0, 0, -25}, {0, 0, -10}},
+                    CourseEdgeCase{"LeftSide", {-16, 0, 10}, {-25, 0, 10}, {-10, 0, 10}},
+                    CourseEdgeCase{"RightSide", {16, 0, 10}, {25, 0, 10}, {10, 0, 10}}),
+    [](const auto& testInfo) { return testInfo.param.name; });
 
 TEST_F(EnemyProgressTest, ARacerThatStepsOffAStairsSideOntoTheFloorIsLeftThere) {
     Ground({0, 4, 10}, {1.2f, 4});  // as high as the tallest stair
@@ -254,6 +306,7 @@
     ASSERT_TRUE(RunUntil(12, [&] { return Flat(en.transform().position(), far) < 0.01f; }));
     EXPECT_GT(Now(), Enemy::kStuckSeconds + 3);
     EXPECT_EQ(en.TargetPosition, far);
+    EXPECT_EQ(en.stats.stalls, 0);  // walking is no stall, however long it takes
 }
 
 }  // namespace
